Icon generation can silently write an empty PNG for a small theme size when the figure's lines are too thin to survive the reduction. WriteIcons should fail with an error naming that size, so that an invisible desktop icon is not installed unnoticed.

WriteIcons takes the sheet's top-left pixel as the see-through colour, and for each size it hands the result of IconAtSize straight to WritePng. Nothing looks at that result in between. When a figure is larger than the requested size, Reduced asks BlockColour for one colour per block, and the documented rule of IconAtSize is that a block at most half opaque becomes see-through. A figure made only of thin strokes can therefore lose all its pixels, although the sheet itself is not empty.

Take a one-pixel line running from the bottom-left to the top-right corner of a 32 × 32 picture. At size 16 the factor is 2, and every 2 × 2 block on the line holds two opaque pixels out of four, so the whole canvas ends up in the see-through colour. Today that becomes a fully transparent 16x16 PNG without complaint. With the check, WriteIcons throws a std::runtime_error saying that the icon comes out see-through all over at size 16. A solid 32 × 32 figure in a larger picture fills every block at size 16, passes the check and is written as before.

I leave the voting rule alone, because lowering the threshold would change the look of icons that already reduce well. I also keep the check out of IconAtSize, since its direct callers may rightly ask for a reduction that comes out empty. WriteIcons is where an empty result turns into an installed file, and it also knows the size to report. The check needs only one opaque pixel, so it does not judge whether a sparse icon is still recognisable.

I draw the icon before creating its folder, so a rejected size leaves no new empty directory behind. Sizes written earlier in the loop stay on disk. A test should pin down that a thin-line icon recipe makes WriteIcons throw with the size in the message, while the game's own icon still produces every size. I still have to check whether MakeSheet would reject such a thin recipe first.

@@ -82,6 +82,16 @@
     return small;
 }
 
+// Whether at least one pixel is opaque. Thin strokes can lose every block's vote in Reduced, which
+// leaves an icon nobody can see.
+bool HasOpaquePixel(const PixelImage& icon, Rgb seeThrough)
+{
+    for (int y = 0; y < icon.Height(); ++y)
+        for (int x = 0; x < icon.Width(); ++x)
+            if (icon.At(x, y) != seeThrough) return true;
+    return false;
+}
+
 }  // namespace
 
 PixelImage IconAtSize(const PixelImage& icon, Rgb seeThrough, int size)
@@ -106,9 +116,13 @@
     // PNG.
     const Rgb seeThrough = picture.At(0, 0);
     for (const int size : IconSizes) {
+        // Checked before the folder is made, so a rejected size leaves no empty directory.
+        const PixelImage sized = IconAtSize(picture, seeThrough, size);
+        if (!HasOpaquePixel(sized, seeThrough))
+            throw std::runtime_error("the icon comes out see-through all over at size " + std::to_string(size));
         const std::filesystem::path apps = themeFolder / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
         std::filesystem::create_directories(apps);
-        WritePng(apps / (name + ".png"), IconAtSize(picture, seeThrough, size), seeThrough);
+        WritePng(apps / (name + ".png"), sized, seeThrough);
     }
 }
 
